foldCase recognises the case of only some letters in the scripts it claims to cover. Capitals with a Greek accent ("Έ"), Romanian "Ș", Vietnamese "Ệ" and Ukrainian "Ґ" come back unchanged, so a name holding one of them does not match the same name in small letters. A Windows path then misses a file that exists in the prefix under another case.

Names should match without regard to case for the letters of Latin Extended-B and Latin Extended Additional, for the accented capitals of modern Greek, and for the Cyrillic letters up to U+052F. Letters that already fold must keep their present result.

On a machine that is not Windows, a path component that does not exist exactly as written is looked up by a name that differs only by case. That search is only as good as foldCase, which decodes the name, passes each code point through fold and encodes the result. If fold does not know a capital, two spellings that Windows treats as one name stay different here.

The present fold handles ASCII, the Latin-1 capitals from U+00C0 to U+00DE, the micro sign and Latin Extended-A up to U+017F. For Greek it adds 32 to the plain capitals from U+0391 to U+03AB. For Cyrillic it covers U+0400 to U+042F. Any code point that no branch claims falls through to the final return and comes back as it is.

That leaves out letters of ordinary languages. The Greek capitals with tonos, such as U+0386 and U+0388, sit just before the plain capitals, and their small forms are not 32 places further on. Romanian uses U+0218 and U+021A with a comma below. Vietnamese needs U+01A0, U+01AF and the block that begins at U+1EA0. Ukrainian has U+0490, which lies outside the basic Cyrillic range.

Take "ΈΓΓΡΑΦΑ" and "έγγραφα". Under the present lines the first letter of the capital spelling, U+0388, is below 0x391, so it is returned unchanged, while the other capitals become small. The result is "Έγγραφα", which is not equal to "έγγραφα". With the new pair 0x388 to 0x3AD, both spellings give "έγγραφα".

For "Ș" the code point is 0x218. Today it is above 0x17F and below the Greek range, so nothing changes it. In the new scheme it falls in the run from 0x1F8 to 0x21F, at the even distance 0x20 from the start, so it becomes 0x219, which is "ș". The small letter itself is at an odd distance and stays where it is.

More branches in the present style would work, but Latin Extended-B is too irregular for that. Some of its capitals have their small letter next to them, while others have it in the block after, such as U+0190, whose partner is U+025B. I therefore describe the letters as data in two tables, one for single pairs and one for runs in which capital and small letter alternate.

A run always starts with a capital. The distance from its first code point then tells which of the two a letter is, and it no longer matters whether capitals are even or odd. This replaces the oddLower test in the Latin Extended-A branch, so I move that block into the same tables instead of keeping two mechanisms for one pattern.

That move must not alter any result. The run from 0x139 to 0x148 still folds 0x139 to 0x13A and leaves 0x148 alone. The four letters without a simple partner, 0x130, 0x131, 0x138 and 0x149, lie between runs and are in no pair, so they reach the final return. U+0178 and U+017F become single pairs with their present targets, 0xFF and 's'.

The pairs are found with std::lower_bound, which is only right if the table is ordered by its first member. A misplaced entry would make some letters silently unmatched, so I put a static_assert with std::is_sorted next to the table. A wrong order then fails the build. The few runs are simply scanned in turn. I include `<iterator>` for std::begin and std::end.

Most characters in file names are ASCII, and today an ASCII small letter or digit goes through every comparison before it is returned. With the lookup at the end of fold, it would also go through that. I therefore let the first branch settle everything below 0x80: the capitals get 32 added, and the rest come back as they are, which is what they get today.

A few targets need care. The digraph "Ǆ" has a title-case form, "ǅ", and both go to the small form at 0x1C6. The capital "ẞ" goes to "ß", as simple folding has it, and not to two letters. I leave polytonic Greek out, since modern file names use only the tonos, and the comment on fold now says modern Greek so that the limit is clear.

Folding can now change the byte length in both directions. "Ⱥ" takes two bytes in UTF-8, while its small form at U+2C65 takes three, and "ẞ" goes from three bytes to two. The reserve call in foldCase only sets a starting capacity and the string grows as needed, so it stays correct. I add a comment there, because the line could be read as a promise about length.

The backup code also compares names with foldCase, so names that differ only by the case of these letters become equal there too. That agrees with what the function is declared to do, and I want one rule for both uses. Accents still count, because no entry takes an accented letter to a bare one: "e" and "é" remain different.

A test should pin down one letter from each new group against its small form: "Έ", "Ș", "Ơ", "Ệ", "Ґ" and "Ӏ". It should also check the borders of the runs, for instance that U+0130 and U+0138 come back unchanged and that U+0178 still gives "ÿ". For the path itself, a file stored as "έγγραφα.mdb" and requested as "ΈΓΓΡΑΦΑ.MDB" should resolve to the stored spelling.

@@ -1,9 +1,9 @@
 /*
  * Finds the host file that a Windows path means inside a Wine prefix. mapWindowsPath chooses the
  * drive or share folder under dosdevices, settles "." and ".." on the text alone, then goes down
- * one folder at a time, matching names without regard to case through foldCase. A name found
- * nowhere is kept as written, so the path of a file still to be created can be mapped too. On
- * Windows the path is returned as it is.
+ * one folder at a time, matching names without regard to case through foldCase, which knows the
+ * Latin, modern Greek and Cyrillic letters. A name found nowhere is kept as written, so the path
+ * of a file still to be created can be mapped too. On Windows the path is returned as it is.
  */
 #include "workstation/WindowsPath.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -54,33 +55,110 @@
     return 0xDC00 + b; // a lone byte keeps its identity without matching a real letter
 }
 
+// A letter whose folded form follows no regular pattern.
+struct CasePair
+{
+    char32_t from;
+    char32_t to;
+};
+
+// In the order of the first member, for the binary search in fold.
+constexpr CasePair kSinglePairs[] = {
+    {0x178, 0xFF},    // Ÿ
+    {0x17F, 's'},     // ſ
+    {0x181, 0x253},   // Ɓ
+    {0x186, 0x254},   // Ɔ
+    {0x187, 0x188},   // Ƈ
+    {0x189, 0x256},   // Ɖ
+    {0x18A, 0x257},   // Ɗ
+    {0x18B, 0x18C},   // Ƌ
+    {0x18E, 0x1DD},   // Ǝ
+    {0x18F, 0x259},   // Ə
+    {0x190, 0x25B},   // Ɛ
+    {0x191, 0x192},   // Ƒ
+    {0x193, 0x260},   // Ɠ
+    {0x194, 0x263},   // Ɣ
+    {0x196, 0x269},   // Ɩ
+    {0x197, 0x268},   // Ɨ
+    {0x198, 0x199},   // Ƙ
+    {0x19C, 0x26F},   // Ɯ
+    {0x19D, 0x272},   // Ɲ
+    {0x19F, 0x275},   // Ɵ
+    {0x1A6, 0x280},   // Ʀ
+    {0x1A7, 0x1A8},   // Ƨ
+    {0x1A9, 0x283},   // Ʃ
+    {0x1AC, 0x1AD},   // Ƭ
+    {0x1AE, 0x288},   // Ʈ
+    {0x1AF, 0x1B0},   // Ư
+    {0x1B1, 0x28A},   // Ʊ
+    {0x1B2, 0x28B},   // Ʋ
+    {0x1B7, 0x292},   // Ʒ
+    {0x1B8, 0x1B9},   // Ƹ
+    {0x1BC, 0x1BD},   // Ƽ
+    {0x1C4, 0x1C6},   // Ǆ
+    {0x1C5, 0x1C6},   // ǅ
+    {0x1C7, 0x1C9},   // Ǉ
+    {0x1C8, 0x1C9},   // ǈ
+    {0x1CA, 0x1CC},   // Ǌ
+    {0x1CB, 0x1CC},   // ǋ
+    {0x1F1, 0x1F3},   // Ǳ
+    {0x1F2, 0x1F3},   // ǲ
+    {0x1F4, 0x1F5},   // Ǵ
+    {0x1F6, 0x195},   // Ƕ
+    {0x1F7, 0x1BF},   // Ƿ
+    {0x220, 0x19E},   // Ƞ
+    {0x23A, 0x2C65},  // Ⱥ
+    {0x23B, 0x23C},   // Ȼ
+    {0x23D, 0x19A},   // Ƚ
+    {0x23E, 0x2C66},  // Ⱦ
+    {0x241, 0x242},   // Ɂ
+    {0x243, 0x180},   // Ƀ
+    {0x244, 0x289},   // Ʉ
+    {0x245, 0x28C},   // Ʌ
+    {0x386, 0x3AC},   // Ά
+    {0x388, 0x3AD},   // Έ
+    {0x389, 0x3AE},   // Ή
+    {0x38A, 0x3AF},   // Ί
+    {0x38C, 0x3CC},   // Ό
+    {0x38E, 0x3CD},   // Ύ
+    {0x38F, 0x3CE},   // Ώ
+    {0x4C0, 0x4CF},   // Ӏ
+    {0x1E9B, 0x1E61}, // ẛ
+    {0x1E9E, 0xDF},   // ẞ
+};
+static_assert(std::is_sorted(std::begin(kSinglePairs), std::end(kSinglePairs),
+    [](const CasePair &a, const CasePair &b) { return a.from < b.from; }));
+
+// Code points where capital and small letter alternate. first is always a capital, and each
+// small letter comes right after its own capital.
+struct CaseRun
+{
+    char32_t first;
+    char32_t last;
+};
+
+// 130, 131, 138 and 149 are in no run: they have no simple one-character partner.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, // Extended-A
+    {0x182, 0x185}, {0x1A0, 0x1A5}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, // Extended-B
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, // Extended Additional
+};
+
 // Unicode simple case folding for the scripts a practice's file names use: Latin (Basic,
-// Latin-1, Extended-A), Greek and Cyrillic.
+// Latin-1, Extended-A, Extended-B, Extended Additional), modern Greek and Cyrillic.
 char32_t fold(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
+    // Most characters of a name are ASCII and need none of what follows.
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // D7 is the multiplication sign, which has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
     // The micro sign folds to the Greek letter mu.
     if (c == 0xB5)
         return 0x3BC;
-    if (c >= 0x100 && c <= 0x17F) {
-        // These four have no simple one-character partner.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149)
-            return c;
-        if (c == 0x178)
-            return 0xFF;
-        if (c == 0x17F)
-            return 's';
-        // Mostly the capital is even and its small letter the next odd number, as 100 and 101. In
-        // these two ranges it is the other way round: 139 folds to 13A.
-        bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddLower)
-            return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     // The final sigma folds to the ordinary one, so both spellings match.
@@ -90,6 +168,15 @@
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    auto pair = std::lower_bound(std::begin(kSinglePairs), std::end(kSinglePairs), c,
+        [](const CasePair &p, char32_t value) { return p.from < value; });
+    if (pair != std::end(kSinglePairs) && pair->from == c)
+        return pair->to;
+    for (const CaseRun &run : kCaseRuns) {
+        // An even distance from the first capital is a capital too.
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) % 2 == 0) ? c + 1 : c;
+    }
     return c;
 }
 
@@ -160,6 +247,7 @@
 std::string foldCase(std::string_view name)
 {
     std::string out;
+    // Only a starting size: a folded letter can take more bytes, as for "Ⱥ", or fewer, as for "ẞ".
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();)
         encode(fold(decode(name, i)), out);
